The status pane command state is hard to read: Enable and SetCheck pack setting and clearing a style bit into conditional expressions and spell out the pane lookup twice. Make both read plainly, with the same pane styles and updates, so mistakes are easier to spot.

Enable computes a whole candidate style in changed through a conditional expression, compares it with the stored style, and then copies it back. What it really asks is whether the pane's SBPS_DISABLED bit already agrees with on, but a reader has to work that out from two mask expressions. SetCheck uses the same conditional form to assign style to itself. Both methods also hold a reference to the style only, so they index bar->m_panes a second time to reach the text of the same pane.

I bind a reference to the pane itself, which gives access to both style and text. In Enable, a bool named enabled states the current condition, and the method returns early when that already matches the request. Otherwise a plain if/else clears or sets the bit. SetCheck gets the same if/else. A shared helper for changing a bit is possible, but Enable skips the call to SetPaneText when nothing changes and SetCheck does not, so a helper would either hide that difference or need another parameter. Toggling the bit with XOR would be shorter, but it is only right because of the preceding test, so I prefer to name the direction.

Take a pane whose style is SBPS_DISABLED. With Enable(TRUE), the present code gets 0 in changed, stores it and sends the text. The new code finds enabled false, clears the bit to reach 0 and sends the same text. A second Enable(TRUE) sends nothing in either form. SetCheck(1) on a style of 0 gives SBPS_POPOUT in both, and SetCheck(0) brings it back to 0.

The argument on is a BOOL, so any nonzero value has to count as true. That is why I compare enabled with on != FALSE and not with on directly. m_bEnableChanged is still set before the early return. A test should pin down that other style bits survive both calls, that disabling and enabling a pane keeps its stored text, and that a nonzero value other than 1 enables it.

@@ -41,22 +41,27 @@
     CStatusBar* bar = nullptr;
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
-        UINT& style = bar->m_panes[m_nIndex].style;
-        UINT changed = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
+        CStatusBar::Pane& pane = bar->m_panes[m_nIndex];
+        bool enabled = !(pane.style & SBPS_DISABLED);
         // Idle turns come often, so the pane is sent again only when its disabled bit really
         // changes. The stored text is passed back in, since SetPaneText decides from the style
         // whether to show or blank it.
-        if (changed != style) {
-            style = changed;
-            bar->SetPaneText(m_nIndex, bar->m_panes[m_nIndex].text);
-        }
+        if (enabled == (on != FALSE)) return;
+        if (on)
+            pane.style &= ~SBPS_DISABLED;
+        else
+            pane.style |= SBPS_DISABLED;
+        bar->SetPaneText(m_nIndex, pane.text);
     }
     // A checked pane is drawn raised, an unchecked one sunken. The bit lives in the stored style,
     // which SetPaneText passes on to the control.
     void SetCheck(int check) override {
-        UINT& style = bar->m_panes[m_nIndex].style;
-        style = check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
-        bar->SetPaneText(m_nIndex, bar->m_panes[m_nIndex].text);
+        CStatusBar::Pane& pane = bar->m_panes[m_nIndex];
+        if (check)
+            pane.style |= SBPS_POPOUT;
+        else
+            pane.style &= ~SBPS_POPOUT;
+        bar->SetPaneText(m_nIndex, pane.text);
     }
     void SetText(LPCSTR text) override { bar->SetPaneText(m_nIndex, text); }
 };
